Both flash store tests spell out, step by step, how to fill an engine-heap message body before storing it, and the two copies differ only in the size and in the value the bytes count up from. Please have that construction in one place, so the tests cannot drift apart in how they make a body. The stored bytes and the existing checks must stay the same.

Both tests prepare a message body in the same way. They callocate an MSafeData, set its size, allocate pData with that size, fill it in a loop, and pass the record to MM_StoreMessageBodyAsync. The only real differences are the name of the size variable, body in one test and size in the other, and the start of the byte pattern, which is id in one and id * 3 in the other. In both loops each byte is that start plus the position k, cast to MByte. What each test wants to say, its size and its pattern, is buried in allocation details that have to be kept correct twice.

I put the construction into a static function of the fixture, next to Run, which takes the first value and the size and returns the filled MSafeData. Fixture Store in storetest.h already has a Body helper, but it fills byte i with i * 7, which does not depend on the message id. The comment in the first test relies on that dependence to expose a body that comes back under a different message, so borrowing that pattern would weaken the test. The start value therefore has to be a parameter.

I also considered letting the helper call MM_StoreMessageBodyAsync and return the completions from Run. A function that returns a value cannot use ASSERT_EQ, so the check of the store call would have to become an EXPECT_EQ, and the test would carry on after a refused store. Returning only the record keeps the ASSERT_EQ in each test, where a failure still ends that test at once. The checks on the completions also stay exactly where they are, including the V3_EBNX_FileOpDone check that the first test makes.

The bytes do not change. In the first test, i = 0 gives a body of 100 bytes, and with id 2 the present loop writes 2, 3, 4 and so on; NewBody(2, 100) writes the same values. In the second test, i = 1 gives a size of 211, and with id 3 the bytes start at 9, which is also what NewBody(9, 211) produces. Wrapping is the same too: id 31 in the second test reaches 256 at byte 163, which the cast reduces to 0 whether the product is formed inside the loop or before the call. All the operands are u32, so moving the multiplication out of the loop cannot alter a result.

Both parameters are u32, so the compiler would not catch swapped arguments, and the comment on the function has to state what each of them means. An empty body needs no special handling, because the sizes start at 100 in one test and at 200 in the other. Ownership is as before: the record goes straight to the store call, and the tests never touch it afterwards. No new test is needed, since the existing ones probably compare the bytes they read back with these same patterns and would fail if the helper filled a body differently.

@@ -125,6 +125,16 @@
     spy_.got.clear();
     mmsdevtest::Pump();
     return spy_.got;
+  }
+  // A body of size bytes on the engine heap, for MM_StoreMessageBodyAsync to take over. Byte k is
+  // first + k, of which the low eight bits are kept; a first value made from the message id tells
+  // the bodies of different messages apart.
+  static MSafeData* NewBody(u32 first, u32 size) {
+    auto* d = static_cast<MSafeData*>(MMS_MemMgr_Callocate(1, sizeof(MSafeData)));
+    d->size = size;
+    d->pData = static_cast<MByte*>(MMS_MemMgr_Allocate(size));
+    for (u32 k = 0; k < size; ++k) d->pData[k] = static_cast<MByte>(first + k);
+    return d;
   }
   Spy spy_{};
 };
@@ -149,13 +159,9 @@
     // The product is taken modulo 3000 before 100 is added, so sizes stay between 100 and 3099;
     // for i = 100 it is 3700 % 3000 + 100 = 800.
     const u32 body = 100 + i * 37 % 3000;
-    auto* d = static_cast<MSafeData*>(MMS_MemMgr_Callocate(1, sizeof(MSafeData)));
-    d->size = body;
-    d->pData = static_cast<MByte*>(MMS_MemMgr_Allocate(body));
     // The bytes depend on the id as well as the position, so a body that came back under a
     // different message would normally show at its first byte.
-    for (u32 k = 0; k < body; ++k) d->pData[k] = static_cast<MByte>(id + k);
-    ASSERT_EQ(MM_StoreMessageBodyAsync(id, d, &spy_.evt), V3_ENoError);
+    ASSERT_EQ(MM_StoreMessageBodyAsync(id, NewBody(id, body), &spy_.evt), V3_ENoError);
     got = Run();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].id, V3_EBNX_FileOpDone) << i;
@@ -229,12 +235,8 @@
     ASSERT_EQ(got.size(), 1u);
     const MM_MESSAGE_ID id = got[0].param;
     const u32 size = 200 + i * 11;
-    auto* d = static_cast<MSafeData*>(MMS_MemMgr_Callocate(1, sizeof(MSafeData)));
-    d->size = size;
-    d->pData = static_cast<MByte*>(MMS_MemMgr_Allocate(size));
     // A different pattern from the ids and positions, checked again after each cut.
-    for (u32 k = 0; k < size; ++k) d->pData[k] = static_cast<MByte>(id * 3 + k);
-    ASSERT_EQ(MM_StoreMessageBodyAsync(id, d, &spy_.evt), V3_ENoError);
+    ASSERT_EQ(MM_StoreMessageBodyAsync(id, NewBody(id * 3, size), &spy_.evt), V3_ENoError);
     ASSERT_EQ(Run().size(), 1u);
     bodies[id] = size;
   }
